The fuzzing of Quendar's event messages compares a text cut to a small buffer with the full text from the same formatter. A message that shows the wrong port, or leaves out its host, therefore passes. The variant that takes already gathered arguments is not exercised, and neither is the promise that a number which is no message gives an empty text.

Please have the target check that a full text shows its message's arguments in the documented order, that both ways of passing arguments give the same text, and that unknown numbers give an empty one. Operators rely on these texts when a route fails.

The event message part of this target renders a message twice, once into a buffer of `4 * kTextSize` characters and once into a buffer of exactly `size` characters. It then requires the short text to be the beginning of the long one, with the length `size - 1` or the full length, whichever is smaller. That is a good test of cutting, but both texts come from `FormatEventMessage`, so the comparison says nothing about whether the full text is right. The only demands on the full text itself are that it is not empty and that it fits its buffer.

The header promises more than that. For each message it names the arguments, and it says that they are formatted in that order: `kMsgRouteReady` takes a local port and then a destination written as `%s:%d`. It also declares `FormatEventMessageV` as the same function for arguments already gathered, and it promises an empty text for a number that is no `EventMessage`. These three promises can all be checked natively, and this is the natural place to do it.

Take `kMsgCannotBind` with local port 8080, host `db` and port 5432, and suppose that its text shows 5432 where the local port belongs. Under the present lines the full text is wrong, the cut text is the beginning of the same wrong text, and the input passes. Under the new lines the expected pieces are `8080` and `db:5432`. The search for `8080` finds nothing, and the target aborts.

I do not want to copy the wording of the messages into the target. A second table of full sentences would have to follow every rewording, and it would test spelling rather than behaviour. Searching for the arguments as they should appear leaves the wording free and still pins down the values and their order. The formatted pieces come from `std::to_string` and plain string joining, so they do not depend on the formatter under test.

The search goes from left to right and resumes after the end of the previous match. Taking the earliest match each time is sufficient: if the pieces occur in order without overlapping anywhere in the text, this search finds them. An empty host is harmless, because an empty string is found at the current position, and for a destination the colon and port are still required. A negative port is no special case either, since `%d` and `std::to_string` write it alike.

The check has a limit that I accept. A very short host, or a one-digit number, can also match inside the fixed wording, so a single such input may pass by accident. The fuzzer varies hosts and numbers widely, and longer values do not match by chance so easily. The check also relies on the destination really standing as host, colon and port, as the header writes it. The message texts should still be checked for a row that words it differently.

The order check has to run on the full text and not on the cut one. A cut text may lawfully end in the middle of a host or before the port, so requiring the pieces there would reject correct output. Since the cut text is already required to be the beginning of the full text, a correct full text is enough to cover it. The existing bound, which aborts when `fullLength` reaches the size of `full`, also ensures that the searched text ends with a NUL inside its own buffer.

For the gathered arguments, a small variadic function can collect a `va_list` and hand it to `FormatEventMessageV`. Its signature matches that of `FormatEventMessage`, so `Render` can take the formatter as a parameter and keep a single switch over the messages. The alternative is a second copy of that switch, where the two argument lists could drift apart. Passing the function keeps the arguments of both calls the same by construction.

The two forms should agree on the full text and on the cut one. I compare with `memcmp` over the length plus one, so that the terminating NUL is included. This stays within bounds: `fullLength` is already known to be less than the size of `full`, the second full buffer has that same size, and `cutLength` is already known to be at most `size - 1`. The gathered cut also goes into a vector of exactly `size` characters, so a write past its end can be caught as it is for the plain form.

Unknown numbers need a check of their own, because `Render` takes an `EventMessage` and its default branch serves the messages without arguments. The likeliest mistakes are at the edges, so I try -1 and `kEventMessageCount` on every input, together with one number drawn from the whole range of `int`. If the drawn number happens to be a real message it is skipped, because the function would then be entitled to its arguments. The value of `kEventMessageCount` is 12, the first number after the last message, and counting it as unknown follows from its role as a count.

The buffer for that check is filled with `x` before each call. A zeroed buffer already holds an empty text, so a formatter that returned without writing anything would pass. For the number 12 the present lines make no such call at all, while the new lines require the first character to become NUL for both forms. A buffer size of 1 is included, and there the NUL is the whole text. I leave size 0 out, since the header counts the NUL as part of the size.

The draws for unknown numbers come after everything that `CheckEventMessage` draws. An input from an existing corpus therefore still gives the earlier checks the same values, and an input that has run out of data still tries the two fixed numbers. The remaining adjustments are the `<cstdarg>` include for the `va_list` macros and the comment at the top, which describes the event texts only as cut to their buffer. Nothing in the service changes, and the cutting check keeps its strictness for the plain form.

@@ -1,10 +1,12 @@
 // Quendar's other start-up values: the "Debug" switch (read the way strtol
 // reads a number, and shown the same way by Mandora), the "LogDir" trim, the
-// route value names (the ones Mandora writes), and the event texts cut to
-// their buffer.
+// route value names (the ones Mandora writes), and the event texts: the
+// arguments they show, both ways of passing those, the cut to the buffer, and
+// the empty text of a number that is no message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,30 +62,62 @@
   if (strncmp(name.data(), full, size - 1) != 0) abort();
 }
 
-// Renders one message with the arguments its row names.
-void Render(char* out, size_t size, EventMessage message, long error, int local, const char* host,
-            int port) {
+using Formatter = void (*)(char* text, size_t size, int message, ...);
+
+// FormatEventMessageV behind the signature of FormatEventMessage.
+void FormatGathered(char* text, size_t size, int message, ...) {
+  va_list args;
+  va_start(args, message);
+  FormatEventMessageV(text, size, message, args);
+  va_end(args);
+}
+
+// Renders one message through `format` with the arguments its row names.
+void Render(Formatter format, char* out, size_t size, EventMessage message, long error, int local,
+            const char* host, int port) {
   switch (message) {
     case kMsgStatusRefused:
-      FormatEventMessage(out, size, message, error);
+      format(out, size, message, error);
       break;
     case kMsgCannotResolve:
-      FormatEventMessage(out, size, message, host);
+      format(out, size, message, host);
       break;
     case kMsgNoServerSlot:
     case kMsgNoListenerThread:
-      FormatEventMessage(out, size, message, host, port);
+      format(out, size, message, host, port);
       break;
     case kMsgCannotBind:
     case kMsgRouteReady:
-      FormatEventMessage(out, size, message, local, host, port);
+      format(out, size, message, local, host, port);
       break;
     case kMsgCannotReadRoute:
-      FormatEventMessage(out, size, message, local, host);
+      format(out, size, message, local, host);
       break;
     default:
-      FormatEventMessage(out, size, message);
+      format(out, size, message);
       break;
+  }
+}
+
+// The same arguments as the text of the message shows them, in their order.
+std::vector<std::string> ShownArguments(EventMessage message, long error, int local,
+                                        const std::string& host, int port) {
+  const std::string destination = host + ":" + std::to_string(port);
+  switch (message) {
+    case kMsgStatusRefused:
+      return {std::to_string(error)};
+    case kMsgCannotResolve:
+      return {host};
+    case kMsgNoServerSlot:
+    case kMsgNoListenerThread:
+      return {destination};
+    case kMsgCannotBind:
+    case kMsgRouteReady:
+      return {std::to_string(local), destination};
+    case kMsgCannotReadRoute:
+      return {std::to_string(local), host};
+    default:
+      return {};
   }
 }
 
@@ -101,15 +135,48 @@
   if (id != kEventService && id != kEventRoute) abort();
 
   char full[4 * kTextSize];
-  Render(full, sizeof full, message, error, local, host.c_str(), port);
+  Render(FormatEventMessage, full, sizeof full, message, error, local, host.c_str(), port);
   const size_t fullLength = strnlen(full, sizeof full);
   if (fullLength == 0 || fullLength >= sizeof full) abort();
+  // The full text shows every argument, one after the other.
+  const std::string text = full;
+  size_t from = 0;
+  for (const std::string& argument : ShownArguments(message, error, local, host.c_str(), port)) {
+    const size_t at = text.find(argument, from);
+    if (at == std::string::npos) {
+      fprintf(stderr, "Message %d lacks \"%s\": %s\n", static_cast<int>(message),
+              argument.c_str(), full);
+      abort();
+    }
+    from = at + argument.size();
+  }
+  // Arguments already gathered give the same text.
+  char gathered[sizeof full];
+  Render(FormatGathered, gathered, sizeof gathered, message, error, local, host.c_str(), port);
+  if (memcmp(gathered, full, fullLength + 1) != 0) abort();
   // Exactly `size` bytes, so that a write past them is caught.
   std::vector<char> cut(size);
-  Render(cut.data(), cut.size(), message, error, local, host.c_str(), port);
+  Render(FormatEventMessage, cut.data(), size, message, error, local, host.c_str(), port);
   const size_t cutLength = strnlen(cut.data(), size);
   const size_t expected = fullLength < size - 1 ? fullLength : size - 1;
   if (cutLength != expected || memcmp(cut.data(), full, cutLength) != 0) abort();
+  std::vector<char> gatheredCut(size);
+  Render(FormatGathered, gatheredCut.data(), size, message, error, local, host.c_str(), port);
+  if (memcmp(gatheredCut.data(), cut.data(), cutLength + 1) != 0) abort();
+}
+
+// A number that is no message gives an empty text, whatever the buffer held.
+void CheckUnknownMessage(FuzzedDataProvider& in) {
+  const size_t size = in.ConsumeIntegralInRange<size_t>(1, 2 * kTextSize);
+  const int drawn = in.ConsumeIntegral<int>();
+  for (const int number : {-1, static_cast<int>(kEventMessageCount), drawn}) {
+    if (number >= 0 && number < kEventMessageCount) continue;
+    for (const Formatter format : {&FormatEventMessage, &FormatGathered}) {
+      std::vector<char> text(size, 'x');
+      format(text.data(), text.size(), number);
+      if (text[0] != '\0') abort();
+    }
+  }
 }
 
 }  // namespace
@@ -122,5 +189,6 @@
   const bool spaced = in.ConsumeBool();
   CheckRouteValueName(number, spaced, in.ConsumeIntegralInRange<size_t>(1, 24));
   CheckEventMessage(in);
+  CheckUnknownMessage(in);
   return 0;
 }
